The discovery probe tests end their server only with SIGTERM. A host can also dispose of a probe server by closing its standard input and waiting for it to exit, and these tests say nothing about that. A server that answered server/discover and then stayed alive after its input closed would pass them, and leave a stray process behind each probe. Please cover this ending too: once the probe is answered and its input closes, the server should exit by itself, without a signal and with nothing more on standard output. The SIGTERM checks must stay as strict as they are.

The present code has one way to finish with a server. After the footprint readings, `footprintAfter` notes the time, sends SIGTERM with `::kill`, waits up to 5s and checks four things: the signal that ended the process, that it went in under 1s, and that standard output and standard error hold nothing more. Those checks are sound, but they describe only a host that signals. The other ordinary ending for a server that speaks over pipes is the end of its input, and nothing here exercises it after a probe.

The gap matters because SIGTERM hides the fault I care about. Suppose a server answers server/discover and then fails to notice that its input has closed. Under the present lines it receives SIGTERM, `result.termSignal` is `SIGTERM`, which is 15 on Linux, and every check passes. A host that only closes the pipe would be left with a process that never goes, once for each probe. The probe server is meant to be short-lived, so this ending belongs beside the existing one.

I expect the program to behave properly already. `ServerProcess` offers `closeInput`, and the support code also has `runServer`, which writes its input, closes it and collects everything until the child exits. That helper only makes sense if the server exits at the end of its input. What I add is therefore a case that pins this down for a server whose only request was the probe.

The simplest route would be a second test that repeats the start, the request, the reply check and the wait. I prefer to take two small helpers out of `footprintAfter`. `expectReply` sends a request and checks that the reply has the wanted member. `endServer` takes an `Ending`, either `SigTerm` or `EndOfInput`, and holds the checks that go with each. I also considered giving `footprintAfter` itself an `Ending` parameter, but then the new test would ask for a footprint only to throw it away, and the three readings with their 20ms pauses would serve no purpose there.

For `Ending::SigTerm`, `endServer` keeps the checks as they are: the same 5s wait, the same expected signal, the same 1s bound with its message, and the same empty standard output and standard error. The clock still starts just before the signal is sent. `footprintAfter` calls it after its readings, so the cost comparison gets its figures from a living server exactly as before.

For `Ending::EndOfInput` the expectations have to differ. No signal is sent, so `termSignal` must be 0, and `timedOut` must be false, because `wait` kills a child that outlives its timeout. If a server ignores the closed input, `wait` kills it after 5s, so `timedOut` should be true and `termSignal` should be the kill signal, and both checks fail. If a server leaves normally, `timedOut` is false and `termSignal` is 0, and both pass. I do not expect a particular exit code, since nothing I rely on here promises one.

I also leave the 1s bound to the SIGTERM case. A normal exit runs the process's own teardown, and a sanitizer build may do its leak check at that point, so a tight bound could fail for reasons that have nothing to do with the probe. The 5s wait is enough to tell a server that goes from one that stays. Standard error gets similar care: it must still be empty after SIGTERM, while after a closed input I only print it in the failure messages, where it may explain what went wrong. Standard output carries the protocol, and the only reply has already been read, so it must be empty in both cases.

The order of steps in the new test matters. It reads the reply before it closes the input, so a failure points at the ending and not at a request that was cut short. If the reply is missing, `expectReply` reports that with the received text or "(no reply)", and the test still goes on to end the server. This matches how the present code uses `EXPECT_TRUE` and not an assertion that returns early.

Both tests now need the same discover request, with its two `_meta` entries and its final newline. Writing it twice would invite the copies to drift apart, so it becomes `kDiscoverRequest`, character for character what the cost test sends today. The initialize request has one user and stays where it is. A `const char*` is enough for the constant, because the helpers take `const std::string&` and the conversion happens at the call.

The new test skips when `REVOZO_SERVER_WRAPPER` is set, as the cost test does, because the process being waited for would then be the wrapper, and how it ends would be the wrapper's doing. It does not need the process figures, so it has no second skip for platforms without them. That is a small gain: where the cost comparison has to skip itself, the ending at the close of input is still checked.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The probe as a host sends it.
+constexpr const char* kDiscoverRequest =
+    R"({"jsonrpc":"2.0","id":"discover-1","method":"server/discover","params":{"_meta":{)"
+    R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})"
+    "\n";
+
 struct Footprint {
   int threads = 0;
   int openFds = 0;
@@ -38,14 +44,46 @@
   return libraries;
 }
 
+// How a host disposes of a server that it no longer needs.
+enum class Ending {
+  SigTerm,
+  EndOfInput,  // the server's standard input closes; no signal is sent
+};
+
+// Sends `request` and expects a reply that has the member `replyMember`.
+void expectReply(ServerProcess& server, const std::string& request, const std::string& replyMember) {
+  EXPECT_TRUE(server.send(request));
+  const std::optional<std::string> reply = server.readLine(10s);
+  EXPECT_TRUE(reply && parse(*reply).as_object().contains(replyMember)) << reply.value_or("(no reply)");
+}
+
+// Disposes of a server whose replies have all been read, and expects it to go as `ending` asks,
+// with nothing more on standard output.
+void endServer(ServerProcess& server, Ending ending) {
+  const auto asked = Clock::now();
+  if (ending == Ending::SigTerm) {
+    ::kill(server.pid(), SIGTERM);
+  } else {
+    server.closeInput();
+  }
+  const ServerResult result = server.wait(5s);
+  if (ending == Ending::SigTerm) {
+    EXPECT_EQ(result.termSignal, SIGTERM);
+    EXPECT_LT(Clock::now() - asked, 1s) << "the server outlived SIGTERM";
+    EXPECT_EQ(result.stderrText, "");
+  } else {
+    EXPECT_FALSE(result.timedOut) << "the server outlived its input: " << result.stderrText;
+    EXPECT_EQ(result.termSignal, 0) << result.stderrText;
+  }
+  EXPECT_EQ(result.stdoutText, "");
+}
+
 // Starts a server, sends `request`, and once its reply is in, takes the server's footprint and
 // ends it with SIGTERM, as a host disposing of a probe server does. Nothing when the platform
 // gives no process figures.
 std::optional<Footprint> footprintAfter(const std::string& request, const std::string& replyMember) {
   ServerProcess server;
-  EXPECT_TRUE(server.send(request));
-  const std::optional<std::string> reply = server.readLine(10s);
-  EXPECT_TRUE(reply && parse(*reply).as_object().contains(replyMember)) << reply.value_or("(no reply)");
+  expectReply(server, request, replyMember);
   // The least of a few readings: a runtime under the sanitizers may hold a descriptor of its own
   // for a moment, which is not the server's.
   std::optional<Footprint> footprint;
@@ -58,13 +96,7 @@
     footprint->openFds = std::min(footprint->openFds, stats->openFds);
   }
 
-  const auto killed = Clock::now();
-  ::kill(server.pid(), SIGTERM);
-  const ServerResult result = server.wait(5s);
-  EXPECT_EQ(result.termSignal, SIGTERM);
-  EXPECT_LT(Clock::now() - killed, 1s) << "the server outlived SIGTERM";
-  EXPECT_EQ(result.stdoutText, "");
-  EXPECT_EQ(result.stderrText, "");
+  endServer(server, Ending::SigTerm);
   return footprint;
 }
 
@@ -77,11 +109,7 @@
   const std::optional<Footprint> handshake =
       footprintAfter(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})" "\n",
                      "result");
-  const std::optional<Footprint> probe = footprintAfter(
-      R"({"jsonrpc":"2.0","id":"discover-1","method":"server/discover","params":{"_meta":{)"
-      R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})"
-      "\n",
-      "result");
+  const std::optional<Footprint> probe = footprintAfter(kDiscoverRequest, "result");
   if (!handshake || !probe) GTEST_SKIP() << "no process figures on this platform";
   EXPECT_EQ(probe->threads, handshake->threads);
   EXPECT_EQ(probe->openFds, handshake->openFds);
@@ -91,5 +119,14 @@
   }
 }
 
+// A host may also end its probe server by closing the server's input and waiting. A server that
+// has answered nothing but the probe then goes by itself.
+TEST(DiscoveryProbe, GoesWhenItsInputCloses) {
+  if (std::getenv("REVOZO_SERVER_WRAPPER")) GTEST_SKIP() << "the ending would be the wrapper's";
+  ServerProcess server;
+  expectReply(server, kDiscoverRequest, "result");
+  endServer(server, Ending::EndOfInput);
+}
+
 }  // namespace
 }  // namespace revozo::testing
